The fault tests trust that a reply came back before they look at it. When a fault spec is refused, or the virtual processor stays silent, several checks index reply data that is not there, so the run can crash instead of reporting a failure. Checks on latency and on the cut flag can pass without any valid reply. The wrong-signature and bad-body-checksum checks accept any different value and do not show that the fault caused it. Make these cases fail cleanly and show that those two header faults go away once cleared.

The trouble starts in the `Fault` helper. It promises that a refused spec fails the test through `EXPECT_TRUE` and that the caller can still go on safely, because it returns a default `SimFaultSpec`. That is true for a caller that reads `.fault` and `.arg`. It is not true for a caller that passes the result to `AddFault` and then reads the reply.

The default `SimFaultSpec` is not neutral. Its `fault` is `SimFault::kDropReply` and its `arg` is -1, which means that every reply is dropped. `Ask` fills `data` only when the reply parser accepts a frame, so after a refused spec `data` is an empty vector. Any fixed index into it is then undefined behaviour, and so is building a vector from `begin() + 1` to `begin() + 5`.

Take the wrong-version block and suppose that `ParseSimFault` stops accepting "wrong-version". Today `Fault` records one failure and returns the default spec, the reply to code 28 has no bytes, and `Ask(p, 28).data[1]` reads past the end of an empty vector. At best the comparison with 2 fails on a garbage value, and at worst the test binary crashes and takes the remaining tests with it. The same pattern occurs in the reads of header bytes 7, 17, 18 and 19.

The second weakness is quieter, because it lets a broken processor pass. `EXPECT_FALSE(Ask(p, 28).raw.cutLink)` holds for a reply that was never sent, since `cutLink` defaults to false in `SimReply`. After `RestoreLink` the comment says that the processor answers normally, yet the check only looks at that flag. If a restored processor returned an empty `SimReply`, the flag would be false and the test would pass. The latency checks have a similar gap: they compare `latencyMs` and ignore whether the delayed reply is valid.

I want one place that states the precondition, so I add a small helper, `AskDelivered`, next to `Fault`. It asks for a code, expects a valid reply, expects at least a given number of data bytes, and pads shorter data with zeros before it returns the `Answer`. The caller can then index the bytes it asked for in every case, and the test has already failed if those bytes were not real.

Padding with zeros could look like hiding the problem, but both expectations run before the padding, so a missing reply cannot pass. In the refused wrong-version case, the new code reports the refused text, then an invalid reply to code 28, then 0 data bytes where 11 are wanted, and finally compares 0 with 2. Those are four plain failures and no out-of-range read. In the silent restored link case, `a.valid` is false, so the test now fails where it passes today.

I considered `ASSERT_TRUE` before every read. It would stop the out-of-range access, but each block would need a named `Answer` and one or two assertions, and the first failure in a test would skip the other faults in the same body. A fatal assertion also cannot sit in a helper that returns a value. Another option is to change what `Fault` returns, but `SimFault` has no value that means "no fault", and a reply can go missing for reasons unrelated to parsing. The default therefore stays, and the comment on `Fault` now says what it does to the replies.

The helper needs to know how much data to expect. For the read-start header I use 20 bytes, because the highest index these tests read is 19, the body checksum. For the status poll I use 11 bytes, which is what a 16-byte poll frame leaves after the start byte, two length bytes, the code and the checksum. Index 1 alone would need only 2 bytes, but the fuller size also catches a truncated poll. Both values are lower limits, so a longer reply would still be accepted.

The two `EXPECT_NE` checks deserve more than a presence test. An inequality is satisfied by any wrong value, so a processor that always sent a bad signature would pass the wrong-signature block. I therefore clear the fault on the same processor and ask again. The signature must then be 23, 1, 2, 5, and the announced checksum must match the body. With the fault set I still only require a difference, because the exact wrong value is not what this block is about.

These two checks rely on `ClearFaults` undoing the header faults. The faults are probably consulted each time a read-start reply is built, and the wrong-version block already clears one fault before it sets the next on the same processor. The checksum half should hold as well, because the shared `Download` helper already expects header byte 19 to match the body when no fault is set. I do not repeat the pattern for the locked fault, since that one changes the processor's own lock state and clearing it may not release the lock.

Not every `Ask` should go through the helper. The `unplug-after=0` case wants an empty frame, so it keeps the plain call. The third request in the drop-after test sends a `Payload` and already checks `valid` itself, so it stays as it is. The helper sends exactly one request, just as `Ask` does, so the count of three replies before the cut is unaffected.

The expected values 2, 4, 5000, 4097 and 100 stay as they are, and so do the latencies 0, 500, 3500 and 20. On a processor that behaves as documented, the tests should keep passing, and no production code is involved. What they now pin down is that a delayed reply still arrives valid, that the replies before a cut are delivered, that a restored link really answers, and that the signature and checksum defects belong to their faults.

@@ -12,11 +12,28 @@
 
 // Parses a fault spec for a test. A refused spec fails the test through EXPECT_TRUE but still
 // returns a default SimFaultSpec, so the caller can go on reading `.fault` and `.arg` without
-// touching an empty optional.
+// touching an empty optional. That default is a bare drop-reply: a processor given it sends
+// nothing, so reply bytes are read through AskDelivered below.
 SimFaultSpec Fault(const char* text) {
   std::optional<SimFaultSpec> parsed = ParseSimFault(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(SimFaultSpec{});
+}
+
+// Data bytes of a status poll reply (code 28).
+constexpr std::size_t kPollBytes = 11;
+// Data bytes of the read-start header (code 63) up to and including the body checksum, byte 19.
+constexpr std::size_t kHeaderBytes = 20;
+
+// Asks for `code` and insists on a valid reply with at least `size` data bytes. A missing or
+// short reply fails the test, and its data is then padded with zeros, so the caller can index
+// the first `size` bytes either way.
+Answer AskDelivered(VirtualProcessor& p, std::uint8_t code, std::size_t size) {
+  Answer a = Ask(p, code);
+  EXPECT_TRUE(a.valid) << "no valid reply to code " << static_cast<int>(code);
+  EXPECT_GE(a.data.size(), size) << "short reply to code " << static_cast<int>(code);
+  if (a.data.size() < size) a.data.resize(size);
+  return a;
 }
 
 // A name given without an argument leaves `arg` at -1. Both `name=N` and, for drop-after, `name-N`
@@ -76,44 +93,52 @@
     p.AddFault(Fault("wrong-version"));
     // Byte 1 of the status poll reply is the version: 3 on a fault-free processor (see the status
     // poll test). Bare wrong-version reports 2, and an argument replaces it (4).
-    EXPECT_EQ(Ask(p, 28).data[1], 2);
+    EXPECT_EQ(AskDelivered(p, 28, kPollBytes).data[1], 2);
     // Faults accumulate, so each new spec is tested only after the previous one is cleared.
     p.ClearFaults();
     p.AddFault(Fault("wrong-version=4"));
-    EXPECT_EQ(Ask(p, 28).data[1], 4);
+    EXPECT_EQ(AskDelivered(p, 28, kPollBytes).data[1], 4);
   }
   {
     VirtualProcessor p;
     p.AddFault(Fault("wrong-signature"));
-    Answer a = Ask(p, 63);
     // Bytes 1..4 of the read-start header hold the signature, {23, 1, 2, 5} without faults. The
-    // test only needs it to differ.
-    EXPECT_NE(std::vector<std::uint8_t>(a.data.begin() + 1, a.data.begin() + 5),
-              (std::vector<std::uint8_t>{23, 1, 2, 5}));
+    // test only needs it to differ while the fault is set and to be right once it is cleared.
+    const std::vector<std::uint8_t> genuine = {23, 1, 2, 5};
+    const auto signature = [&p] {
+      const Answer a = AskDelivered(p, 63, kHeaderBytes);
+      return std::vector<std::uint8_t>(a.data.begin() + 1, a.data.begin() + 5);
+    };
+    EXPECT_NE(signature(), genuine);
+    p.ClearFaults();
+    EXPECT_EQ(signature(), genuine);
   }
   {
     VirtualProcessor p;
     p.AddFault(Fault("bad-body-checksum"));
-    Answer start = Ask(p, 63);
+    const Answer start = AskDelivered(p, 63, kHeaderBytes);
     const auto body = p.DownloadBody();
     // Header byte 19 announces the body checksum. The fault makes it disagree with the real body,
     // which is otherwise intact.
     EXPECT_NE(BodyChecksum(body.data(), body.size()), start.data[19]);
+    // Without the fault the same body and the announced checksum agree.
+    p.ClearFaults();
+    EXPECT_EQ(BodyChecksum(body.data(), body.size()), AskDelivered(p, 63, kHeaderBytes).data[19]);
   }
   {
     VirtualProcessor p;
     p.AddFault(Fault("oversized-total"));
     // Le16 reads the total from header bytes 17 and 18 as little-endian. Bare oversized-total
     // announces 5000, and with an argument it announces that number.
-    EXPECT_EQ(simtest::Le16(Ask(p, 63).data, 17), 5000);
+    EXPECT_EQ(simtest::Le16(AskDelivered(p, 63, kHeaderBytes).data, 17), 5000);
     p.ClearFaults();
     p.AddFault(Fault("oversized-total=4097"));
-    EXPECT_EQ(simtest::Le16(Ask(p, 63).data, 17), 4097);
+    EXPECT_EQ(simtest::Le16(AskDelivered(p, 63, kHeaderBytes).data, 17), 4097);
     // A short total comes with the checksum of the bytes it announces, so only the total
     // itself gives it away.
     p.ClearFaults();
     p.AddFault(Fault("short-total=100"));
-    const Answer start = Ask(p, 63);
+    const Answer start = AskDelivered(p, 63, kHeaderBytes);
     const auto body = p.DownloadBody();
     EXPECT_EQ(simtest::Le16(start.data, 17), 100);
     // Because the announced checksum covers exactly the first 100 bytes, a checksum check alone
@@ -126,7 +151,7 @@
     // The locked fault engages the lock as soon as it is added, before any request. So bit 0 of
     // header byte 7, the lock flag, is already set.
     EXPECT_TRUE(p.LockEngaged());
-    EXPECT_EQ(Ask(p, 63).data[7] & 1, 1);
+    EXPECT_EQ(AskDelivered(p, 63, kHeaderBytes).data[7] & 1, 1);
   }
 }
 
@@ -151,24 +176,25 @@
 
   p.ClearFaults();
   // Without faults and without SetLatencyMs, replies carry zero latency.
-  EXPECT_EQ(Ask(p, 28).raw.latencyMs, 0);
+  EXPECT_EQ(AskDelivered(p, 28, kPollBytes).raw.latencyMs, 0);
   p.AddFault(Fault("slow-reply"));
-  // Bare slow-reply delays by 500 ms.
-  EXPECT_EQ(Ask(p, 28).raw.latencyMs, 500);
+  // Bare slow-reply delays by 500 ms. The reply is late, not lost or damaged.
+  EXPECT_EQ(AskDelivered(p, 28, kPollBytes).raw.latencyMs, 500);
   p.ClearFaults();
   p.AddFault(Fault("slow-reply=3500"));
   p.SetLatencyMs(20);
-  EXPECT_EQ(Ask(p, 28).raw.latencyMs, 3500);
-  p.ClearFaults();
-  EXPECT_EQ(Ask(p, 28).raw.latencyMs, 20);
+  EXPECT_EQ(AskDelivered(p, 28, kPollBytes).raw.latencyMs, 3500);
+  p.ClearFaults();
+  EXPECT_EQ(AskDelivered(p, 28, kPollBytes).raw.latencyMs, 20);
 }
 
 TEST(SimFaults, CutAfterFiresOnceAfterTheNthReply) {
   VirtualProcessor p;
   // Any request counts toward the three: a poll, a header and a chunk read.
   p.AddFault(Fault("drop-after=3"));
-  EXPECT_FALSE(Ask(p, 28).raw.cutLink);
-  EXPECT_FALSE(Ask(p, 63).raw.cutLink);
+  // A reply that never came has cutLink false too, so the first two must also be delivered.
+  EXPECT_FALSE(AskDelivered(p, 28, kPollBytes).raw.cutLink);
+  EXPECT_FALSE(AskDelivered(p, 63, kHeaderBytes).raw.cutLink);
   Answer third = Ask(p, ChunkRequestPayload(0, 58));
   EXPECT_TRUE(third.valid);
   // The third reply is still delivered intact; the cut is flagged along with it.
@@ -177,7 +203,7 @@
   // Spent: after the link is restored, the processor answers normally.
   p.RestoreLink();
   EXPECT_FALSE(p.LinkCut());
-  EXPECT_FALSE(Ask(p, 28).raw.cutLink);
+  EXPECT_FALSE(AskDelivered(p, 28, kPollBytes).raw.cutLink);
 
   VirtualProcessor q;
   // A count of 0 cuts before the first reply: the frame is empty but cutLink is set.
